An installed build and the offered release can write the same version differently, for example "1.2" and "1.2.0". The offer then reports the installed build as another version, so the user appears to need an install that brings nothing new. For plain dotted numbers, ".0" components at the end should make no difference, for both the mod build and the DLL build. Other differences should count as they do today.

The offer compares versions in two ways, and both are sensitive to zeros at the end. For the mod build, the installed version loses its leading "v"s and is then compared with `offer.release.version` as text, so any difference gives `Other`. For the DLL build, both versions are number sequences compared with `std::lexicographical_compare`, where a sequence that is a prefix of the other is the smaller one. That rule is right for {1, 2} against {1, 2, 1}, but wrong when the extra component is zero.

Two inputs show the problem. An installed mod with version "v1.2.0" and a release "1.2" compare as "1.2.0" and "1.2", which gives `Other`. With the zeros ignored, both sides become "1.2" and the result is `This`. For the DLL build, installed {1, 2} against offered {1, 2, 0} counts as smaller today and gives `Other`. Once the offered sequence is reduced to {1, 2}, the installed one is no longer smaller and the result is `This`.

For the mod build I keep the text comparison instead of moving to the numeric one. The present comment says that a newer installed version also gives `Other`, and an ordering comparison would invite changing that. Parsing could also treat suffixes in ways I would have to check first. A small helper, `without_trailing_zeros`, shortens a view only when the text consists of digits and dots. "1.2.0-beta.0" therefore stays whole, and a prerelease is not confused with another one. The helper removes ".0" rather than single zeros, so "1.20" and "10" are untouched. It also leaves a bare ".0" alone, so that text never becomes equal to an empty version.

For the DLL build I remove the zeros after parsing, because shortening the text first would hand the parser "1" where it gets "1.0" now, and I would have to check that it accepts a single number. Only the offered sequence needs this. Zeros at the end of the installed sequence can make it longer, but they never make it smaller than an offered sequence that has lost its own. If the offered version is all zeros, its sequence becomes empty, nothing is smaller than an empty sequence, and the installed build counts as `This`. An offered version that can't be parsed skips the loop and still counts as `This`.

The release in the offer keeps its version text exactly as published, since the helper works on a view and the loop on the parsed numbers. Tests already compare a description of what `echo_offer` returns, so new cases fit there. They should pin "v1.2.0" against "1.2" in both directions for the mod build, and a DLL at 1.2 against an offered 1.2.0. They should also pin that 1.2 against 1.2.1 stays `Other` for both builds, that 1.2 against 1.20 stays `Other` for the mod build, and that "1.2.0-beta.0" does not match "1.2.0-beta".

@@ -43,6 +43,17 @@
   return text;
 }
 
+// "1.2.0" and "1.2" are one version, so the ".0" components at the end are left out before two
+// texts are compared; "1.20" keeps its zero. Only digits and dots are shortened: in a text such
+// as "1.2.0-beta.0" the last zero belongs to the suffix and tells two builds apart.
+std::string_view without_trailing_zeros(std::string_view text) {
+  constexpr std::string_view kPlain = "0123456789.";
+  if (text.find_first_not_of(kPlain) != std::string_view::npos) return text;
+  // A bare ".0" stays, so it never equals an empty version.
+  while (text.size() > 2 && text.ends_with(".0")) text.remove_suffix(2);
+  return text;
+}
+
 std::optional<EchoOffer> geode_offer(const om::EchoReleases& releases,
                                      const std::vector<om::GeodeMod>& installed_mods,
                                      const instances::Instance& instance,
@@ -55,9 +66,11 @@
   if (installed == installed_mods.end()) return offer;
   // The release's own description wins; the installed mod's only fills a gap.
   if (!offer.release.description) offer.release.description = installed->info.description;
-  // Plain text comparison: any difference gives Other, even when the installed version is the
-  // newer one.
-  offer.installed = without_leading_v(installed->info.version) == offer.release.version
+  // Compared as text once the zeros at the end are out of the way: any other difference gives
+  // Other, even when the installed version is the newer one.
+  const std::string_view have = without_trailing_zeros(without_leading_v(installed->info.version));
+  const std::string_view offered = without_trailing_zeros(offer.release.version);
+  offer.installed = have == offered
                         ? EchoInstalled::This
                         : EchoInstalled::Other;
   return offer;
@@ -83,6 +96,9 @@
   // If the offered version can't be parsed there is nothing to compare with, and the installed
   // build counts as This.
   auto offered = om::echo_version(offer.release.version);
+  // Zeros at the end don't make the offered version newer: {1, 2, 0} is compared as {1, 2}. The
+  // installed one can keep its own, which never make it the smaller.
+  while (offered && !offered->empty() && offered->back() == 0) offered->pop_back();
   // A shorter sequence that starts the other one is the smaller.
   if (offered &&
       std::lexicographical_compare(have->begin(), have->end(), offered->begin(), offered->end())) {
